Texture's formulas have no place for alpha, yet it accepts an image with non-opaque pixels without a word, so a failed comparison gives no hint that the input is at fault. Such an image should be reported on stderr, with sampled colours unchanged.

The Texture constructor copies p[0], p[1] and p[2] of each pixel into texels_ and never looks at the fourth byte. Its header asks for an opaque image, but nothing checks that. Image stores its colour premultiplied by alpha, so a translucent pixel arrives darker than its unmultiplied colour. LightSketchFormulaTest takes its expected colour from sketch(), so a wrong picture or pen would probably show up there only as a colour mismatch, and the reader would suspect the formula or the shader first.

I want the constructor to report this because it is the one point where the whole Image is still at hand: texels_ keeps three channels, so the alpha is gone afterwards. It also runs once per texture, so one bad image gives one line instead of one per sampled pixel. I don't want to throw or abort, because a caller that passes a translucent image today still gets a Texture and should keep getting it. The scan goes into its own helper, since the copying loop reads row height_ - 1 - j and therefore starts at the bottom. A helper that walks from the top names the first bad pixel in the same top-first order that Image uses.

Take a 4 x 2 image that is opaque except for pixel (1, 0), whose bytes are 128, 0, 0, 128. At present its texel becomes {128, 0, 0} and nothing is printed. With the report, the texel is still {128, 0, 0}, and stderr gets "formula::Texture: non-opaque pixels: 1 in the 4 x 2 image, first at (1, 0) with alpha 128; alpha is ignored". If all eight alphas are 255, the count stays 0 and nothing is printed.

The only other thing needed is <cstdio> for std::fprintf. A test should capture stderr and check that an opaque image prints nothing. It should also check that two translucent pixels in different rows give a single line with count 2 and the position of the upper one, and that sample() at that pixel's centre still returns the stored bytes divided by 255.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vl::formula {
 
@@ -83,6 +84,24 @@
                                 {0.519456, 0.767022},   {0.185461, -0.893124},  {0.507431, 0.064425},
                                 {0.896420, 0.412458},   {-0.321940, -0.932615}, {-0.791559, -0.597705}};
 
+// The formulas know no alpha, and the stored colour is premultiplied by it, so a translucent pixel
+// reads too dark. Says so on stderr, once per image, to explain a comparison that then fails.
+void reportTranslucent(const Image& image) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.pixel(x, y)[3] != 255 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "formula::Texture: non-opaque pixels: %d in the %d x %d image, first at (%d, %d) "
+                 "with alpha %d; alpha is ignored\n",
+                 count, image.pixelWidth(), image.pixelHeight(), firstX, firstY,
+                 int(image.pixel(firstX, firstY)[3]));
+}
+
 }  // namespace
 
 Texture::Texture(const Image& image) : width_(image.pixelWidth()), height_(image.pixelHeight()) {
@@ -92,6 +111,7 @@
             const uint8_t* p = image.pixel(i, height_ - 1 - j);
             texels_[static_cast<size_t>(j) * width_ + i] = {double(p[0]), double(p[1]), double(p[2])};
         }
+    reportTranslucent(image);
 }
 
 Colour Texture::texel(int i, int j) const {
